In the index definition dialog, two table fields whose names differ only in case, such as "Code" and "CODE", are treated as one field. Once one is in the key, the other cannot be added. An index that uses one of them can also have its key rewritten to point at the other as soon as its key fields are changed, so the table is then sorted by the wrong field without any message. Key fields should keep their identity while an index is shown, edited and stored, whatever their names look like. Results for tables with distinct names must not change.

The dialog moves a key between two forms. The stored form is a block of field numbers, where a number is the field's row in ListBox3 plus 1. The edited form is ListBox2, whose items today hold only a name. ShowItem goes from numbers to names by copying the text of row field - 1, and FillKeys goes back by calling FindName on each text. The first direction is exact, but the second depends on the names being distinct.

They need not be distinct for FindName, which compares without regard to case. If ListBox3 holds two fields whose names differ only in case, FindName gives the same row for both, probably the first one. FillKeys then writes the same number for either field, so one of the two can never be stored correctly.

Take the available fields Code, CODE and Date, and an index whose stored keys are 2, 3. ShowItem displays CODE and Date, which is right. Suppose the user moves CODE below Date. FillKeys finds Date in row 2 and writes 3, then looks for CODE, gets row 0 if the search runs from the top, and writes 1. The index now holds 3, 1 instead of 3, 2, while the list on screen still reads Date, CODE.

ListBox3Click has the same weakness from the other side. It enables Button7 only when FindName does not find the selected field's name in ListBox2. With Code already chosen, selecting CODE leaves the button disabled, so a key over both fields cannot be composed at all. A stored key of 1, 2 can still be shown, because ShowItem does not search, but adding Date to it would store 1, 1, 3 under the same assumption about FindName.

How likely are such names? The field definition dialog keeps its own names unique without regard to case, so tables designed there should not have them. But ChangeTable.cpp fills ListBox3 from the fields of an existing table, and AddAvailableField accepts whatever name it gets. I have not checked whether the engine refuses such a table, so I treat it as possible. The cost of being wrong is an index that silently sorts by another field.

The smallest idea is to make the search case-sensitive. That would separate Code from CODE, but the number would still be derived from display text, and two names that read exactly alike would still collapse into one. FindName is also shared with the other definition dialog and has to go on ignoring case there. The real fault is that the number is thrown away in ShowItem and Button7Click and then guessed again in FillKeys, so I want to stop throwing it away.

So each item of ListBox2 should carry its field number. The file already has a pattern for this: TIndexItem is a QListWidgetItem subclass with its own type tag and a Keys member. I follow it with TKeyItem, which has a different tag and a Field member. A number kept in an item's user data role would also work, but a typed member matches the code next to it and needs no QVariant conversion.

A parallel vector of numbers beside ListBox2 is the other obvious choice. It would need a new member in the class, and every removal, move and clear would have to touch both containers. With the number inside the item, it goes wherever the item goes. MoveRow is documented to move an item with everything it carries, and the index list already relies on that for its key blocks, so reordering needs nothing extra.

Three small functions cover the work. KeyFieldAt reads the number of a row and gives 0 when the row has no TKeyItem, which is safe because 0 is never a field number. HasKeyField answers whether a number is already chosen. AddKeyField creates an item from a number and takes the name from ListBox3, so ShowItem and Button7Click cannot disagree about how a chosen field is built. It blocks the signals of ListBox2 while it adds the item, as both places do today.

FillKeys then becomes a plain copy of numbers. The range test changes form, because the value is now the number and not the row: a row from 0 up to but not including VEK_MAX_FIELDS corresponds to a number from 1 up to and including VEK_MAX_FIELDS. The same fields pass as before. The loop still stops at keys.size() - 1, so the closing 0 survives, and a skipped item still leaves no gap because n advances only on a write.

In ListBox3Click the duplicate test becomes a comparison of row + 1 with the chosen numbers. The row test no longer protects a null item, since nothing calls item(row) there any more, but it is still needed: without a selection the button must be off. The size limit of VEK_KEYS_SIZE - 1 stays in the same condition. Button7Click keeps relying on the button's state for both tests, so it gains the corrected rule without a test of its own.

With the new lines the first example gives Date with number 3 and CODE with number 2, so the stored block is 3, 2 and zeros after that. In the second example, with Code chosen, selecting CODE compares 2 with 1, finds no match and enables Button7; pressing it makes the block 1, 2, 0. For names that are distinct without regard to case, such as A, B, C with C and A chosen, the block is 3, 1, 0 both before and after.

Some behaviour I leave alone on purpose. ShowItem goes on leaving out a number beyond the available fields, since there is no name to show for it. A field can still be chosen only once; only the meaning of "the same field" becomes exact. The rule that ListBox3 keeps its order also remains, because the numbers are still its rows plus 1, and the comment at the top has to say so while it stops describing the search by name.

A test should fill the dialog with Code, CODE and Date, add an index with keys 2, 3, select it, move its first key field down and expect 3, 2. A second should compose a new index from Code and CODE through Button7 and expect 1, 2, and also check that the button is disabled when either field is selected again. Removing Code from that key should leave 2, which shows that the number travels with its own item. The existing cases with distinct names cover the unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Lets the user compose the indexes of a table from its fields, on top of the base dialog's list,
- * name box and row buttons. Key fields are held as text in ListBox2 while they are edited:
- * FillKeys turns the names into field numbers by their rows in ListBox3, and ShowItem turns stored
- * numbers back into names. The handlers that change ListBox2 end in StoreIndexFields, which saves
- * the keys into the selected index and sets the buttons again. ListBox3 must be filled before an
- * index is shown or stored, and its order must then stay, because the numbers are its rows plus 1.
+ * name box and row buttons. While a key is edited, each item of ListBox2 carries the number of its
+ * field beside the name it shows: ShowItem and Button7Click make these items, and FillKeys reads
+ * the numbers back. The names are only for the user to read. They do not identify a field, because
+ * two available fields can have names that differ only in case. The handlers that change ListBox2
+ * end in StoreIndexFields, which saves the keys into the selected index and sets the buttons again.
+ * ListBox3 must be filled before an index is shown or composed, and its order must then stay,
+ * because the numbers are its rows plus 1.
  */
 #include "uIndexDef.h"
 
@@ -39,6 +41,42 @@
   QListWidgetItem* item = list->item(row);
   if (!item || item->type() != TIndexItem::kType) return nullptr;
   return static_cast<TIndexItem*>(item);
+}
+
+// A chosen field of the key being edited: its text is the field's name, and it owns the field's
+// number, which is what a key list stores.
+class TKeyItem : public QListWidgetItem {
+ public:
+  // Differs from the tag of TIndexItem, so that neither item can be taken for the other.
+  static constexpr int kType = QListWidgetItem::UserType + 2;
+  TKeyItem(const QString& name, int field) : QListWidgetItem(name, nullptr, kType), Field(field) {}
+  // The field's row in the available list plus 1.
+  const int Field;
+};
+
+// The field number of a row of the chosen fields. Gives 0, which is no field's number, for a row
+// outside the list or an item of another type.
+int KeyFieldAt(const QListWidget* chosen, int row) {
+  const QListWidgetItem* item = chosen->item(row);
+  if (!item || item->type() != TKeyItem::kType) return 0;
+  return static_cast<const TKeyItem*>(item)->Field;
+}
+
+// Whether the field with this number is among the chosen fields. Names play no part in it.
+bool HasKeyField(const QListWidget* chosen, int field) {
+  for (int i = 0; i < chosen->count(); ++i) {
+    if (KeyFieldAt(chosen, i) == field) return true;
+  }
+  return false;
+}
+
+// Appends the field with this number to the chosen fields without running their selection handler.
+// The number must belong to a row of the available list, which gives the name.
+void AddKeyField(QListWidget* chosen, const QListWidget* available, int field) {
+  auto item = std::make_unique<TKeyItem>(available->item(field - 1)->text(), field);
+  const QSignalBlocker blocker(chosen);
+  chosen->addItem(item.get());
+  item.release();  // the list owns it
 }
 
 // The three lines of the prompt, each ending in a blank: they flow as one
@@ -111,6 +149,8 @@
   ConnectHandler(Button11, &QPushButton::clicked, this, &TFrmIndexDef::Button11Click);
 }
 
+// The name is not compared with those already in the list. A field is known by its row, so names
+// that differ only in case can stand side by side.
 void TFrmIndexDef::AddAvailableField(const QString& name) {
   // Keeps the selection handler from running while the list is being filled.
   const QSignalBlocker blocker(ListBox3);
@@ -136,15 +176,17 @@
 }
 
 // Numbers are rows plus 1: with A, B, C available and C, A chosen, the block becomes 3, 1, 0 and
-// zeros after that. A name that is not found is skipped without leaving a gap, since n moves only
-// on a write, and the loop stops one short of the block so that the closing 0 survives.
+// zeros after that. They are read from the chosen items and not looked up by name: with Code, CODE
+// available and CODE chosen, the block starts with 2. An item whose number is not that of a field
+// is skipped without leaving a gap, since n moves only on a write, and the loop stops one short of
+// the block so that the closing 0 survives.
 void TFrmIndexDef::FillKeys(TIndexKeys& keys) const {
   keys.fill(0);
   std::size_t n = 0;
   for (int i = 0; i < ListBox2->count() && n < keys.size() - 1; ++i) {
-    const int field = FindName(ListBox3, ListBox2->item(i)->text());
-    if (field < 0 || field >= VEK_MAX_FIELDS) continue;
-    keys[n++] = static_cast<uint8_t>(field + 1);
+    const int field = KeyFieldAt(ListBox2, i);
+    if (field < 1 || field > VEK_MAX_FIELDS) continue;
+    keys[n++] = static_cast<uint8_t>(field);
   }
 }
 
@@ -159,17 +201,15 @@
   return index;
 }
 
-// Numbers become names again, up to the first 0. A number beyond the available fields is left out
-// of the chosen fields.
+// Numbers become chosen fields again, up to the first 0. Each item shows the name of its field and
+// keeps the number, so a later FillKeys gives back the number that was stored. A number beyond the
+// available fields is left out of the chosen fields.
 void TFrmIndexDef::ShowItem(int row) {
   const TIndexItem* index = IndexItem(ListBox1, row);
   ClearList(ListBox2);
-  {
-    const QSignalBlocker blocker(ListBox2);
-    for (uint8_t field : index->Keys) {
-      if (field == 0) break;
-      if (field <= ListBox3->count()) ListBox2->addItem(ListBox3->item(field - 1)->text());
-    }
+  for (uint8_t field : index->Keys) {
+    if (field == 0) break;
+    if (field <= ListBox3->count()) AddKeyField(ListBox2, ListBox3, field);
   }
   // The list was rebuilt with its signals blocked, so both handlers are called by hand. ListBox3's
   // button depends on the contents of ListBox2 too.
@@ -193,9 +233,10 @@
 
 void TFrmIndexDef::ListBox3Click() {
   const int row = SelectedRow(ListBox3);
-  // A field can be chosen when it is not yet in the key and a byte remains for the closing 0. The
-  // row test comes first because item(row) is null without a selection.
-  Button7->setEnabled(row >= 0 && FindName(ListBox2, ListBox3->item(row)->text()) < 0 &&
+  // A field can be chosen when it is not yet in the key and a byte remains for the closing 0. Its
+  // number decides whether it is in the key, so a chosen field does not shut out another one whose
+  // name differs only in case. Without a selection there is no field to choose.
+  Button7->setEnabled(row >= 0 && !HasKeyField(ListBox2, row + 1) &&
                       ListBox2->count() < VEK_KEYS_SIZE - 1);
 }
 
@@ -216,10 +257,7 @@
   // The button's state carries the duplicate and size tests of ListBox3Click, so a direct call
   // cannot get past them.
   if (row < 0 || !Button7->isEnabled()) return;
-  {
-    const QSignalBlocker blocker(ListBox2);
-    ListBox2->addItem(ListBox3->item(row)->text());
-  }
+  AddKeyField(ListBox2, ListBox3, row + 1);
   StoreIndexFields();
 }
 
